PageStreamsComeFromTheHostsRoutines can read a page stream after its structure has been freed, because nothing guarantees that the bytes are released first. If no stream arrives, the printed library error has probably been cleared already, and the pending lock probe can stay armed for later tests. Please make the release order certain, show the real error, and leave the shared test heap clean after the tests that install the host's memory routines. Also check that page streams taken under those routines still go back to the host once the routines are uninstalled.

The clearest fault is the last check of PageStreamsComeFromTheHostsRoutines, which evaluates HostFreeMem(s->Memory) + HostFreeMem(s) as one expression. The comment above it promises that the bytes are released before the structure, but C++ does not order the two operands of +. A compiler may call HostFreeMem(s) first and only then read s->Memory, and by that time s is already freed.

Suppose the right operand runs first. HostFreeMem(s) finds the structure among the live blocks, frees it and returns 0. Then s->Memory is read from freed storage. If the old pointer value happens to survive, the second call also returns 0 and the test passes on undefined behaviour. If it does not survive, HostFreeMem refuses an unknown pointer and returns 1, so the sum is 1 and the page's bytes leak. In neither case is the library at fault.

The remedy is to release each block in its own statement. The check on HostFreeMem(s->Memory) is complete before the check on HostFreeMem(s) starts, so both return 0 in the order that the comment describes. A failure also tells me which of the two blocks was refused, which the sum cannot do.

The second fault in the same test is its failure message. The test uninstalls the routines with SetMemoryManager(nullptr, nullptr, nullptr) and only afterwards streams Lib().GetLastError() into ASSERT_NE. The public header says that every call except JW_GetLastError clears the last error on entry. If GetHTMLText returns null because a data file is missing, the message has therefore probably been replaced by an empty text before it is printed. The template image test already copies its error before it uninstalls the routines, so the page test is the odd one out.

The third fault is what an unsuccessful run leaves behind. Heap is a single object shared by the whole test program, and the page test sets Heap.ProbeLock to true by hand. If GetHTMLText fails before it asks for any memory, the flag stays true, the assertion returns, and the next test that allocates through HostGetMem runs a probe that it never asked for. If a stream does arrive but did not come from the host's routines, Heap.Waiting holds no future, and calling get() on it is not valid.

I want setup and cleanup in one object whose destructor runs however the scope is left. THostRoutines takes the number of blocks the heap may still hand out and whether to probe the lock. It sets both, resets LockHeld and then installs the routines. Its destructor finishes the probing call if there is one, returns the library to its own allocator, disarms the probe and lifts the block limit. Resetting LockHeld matters because a probe that never runs now shows up as a failed EXPECT_TRUE(Heap.LockHeld), not as an answer left over from an earlier probe.

The order inside the destructor is deliberate. The probing call runs on another thread and waits for the library's lock, which is free again once the call under test has returned. I let it finish before the routines are uninstalled, so that it does not overlap the switch of allocators. The present page test uninstalls first and waits afterwards. That probably does no harm, because counting buttons hands no memory to the host, but the new order does not depend on that.

I considered only moving the cleanup lines above the assertion and copying the error text into a local variable. That would mend the page test, but the template image test repeats the same install, limit and reset sequence, and the next such test would have to copy it correctly again. Putting the guard into the shared header would reach more tests, but the need I can show is in these two, so it stays local to them.

The page request itself moves into a fixture function, HostPage, which opens the guard, asks for position 0 of idSearchOnly and checks the stream while the routines are still installed. GetLastError is therefore read directly after the failing call. The pointer is returned before the guard is destroyed, so the caller receives a stream made of host blocks while the library already has its own allocator back. The test keeps an ASSERT_NE of its own, because an EXPECT_NE inside a helper does not stop the test body.

For example, take a page request that yields null without allocating. Today ProbeLock is still true after the test and the printed reason is most likely empty. With the guard, the reason is the library's message for that request, ProbeLock is false again, BlocksLeft is INT_MAX, and the test stops at its own ASSERT_NE before it touches s.

The template image test moves its shortage scenario into a block with THostRoutines(5). The limit of 5 blocks and the expected 0 from GetTemplateImages stay as they are, and so do the search for "Out of memory" and the 4 live blocks. The error text is checked inside the block, so it is still read before the routines are uninstalled. The two streams collected by then belong to list, which outlives the guard, so the later comparison of their pictures still works on valid memory.

Since both tests borrow from one heap, I also want every test of the fixture to prove that it gives everything back. The fixture records the live blocks when it is constructed and compares them with the live blocks in TearDown. TearDown runs after the locals of the test body are destroyed, so the blocks that list still holds in the template image test have been returned by then. Comparing with the recorded set, and not with an empty one, keeps a leftover from some other test from being blamed on each test here.

There is a second documented way to release a stream, and no test of page streams names it directly. The header promises that blocks handed out earlier are released by the allocator they came from, even after the library has gone back to its own. A short new test takes a page through HostPage(false), checks that exactly the structure and its bytes are live, and releases the stream with TakeStream once the routines are gone. The text must be the page followed by a line end, and Heap.Frees must grow by 2, one for each block.

Together these checks pin down the order of release, the source of both blocks, and a clean heap at the end of each test in the fixture. The existing comparisons of Position, Size, the live set and the page text keep their values. The library is not touched, and both existing tests keep their names, so a filter that selects them by name still finds them.

@@ -28,6 +28,27 @@
                         : Gradient(60 + 10 * int(ATemplate), 40);
 }
 const jw::TJWBitmap Logo = Gradient(33, 17);
+
+// The host's memory routines, installed for a scope. Whichever way the scope is left, the library
+// has its own allocator again, no probe is pending and the next test finds the heap unlimited.
+class THostRoutines {
+ public:
+  explicit THostRoutines(int ABlocksLeft = INT_MAX, bool AProbeLock = false) {
+    Heap.BlocksLeft = ABlocksLeft;
+    Heap.ProbeLock = AProbeLock;
+    Heap.LockHeld = false;  // not the answer of an earlier probe
+    Lib().SetMemoryManager(HostGetMem, HostFreeMem, HostReallocMem);
+  }
+  ~THostRoutines() {
+    // The probing call got the lock when the probed one returned; it ends before the routines go.
+    if (Heap.Waiting.valid()) Heap.Waiting.get();
+    Lib().SetMemoryManager(nullptr, nullptr, nullptr);
+    Heap.ProbeLock = false;
+    Heap.BlocksLeft = INT_MAX;
+  }
+  THostRoutines(const THostRoutines&) = delete;
+  THostRoutines& operator=(const THostRoutines&) = delete;
+};
 
 class Pages : public ::testing::Test {
  protected:
@@ -51,12 +72,22 @@
     t[2].Button2 = {'B', 'M'};
     WriteDataDir(Data.Dir(), e, {{idWithLogo, Logo}}, t);
   }
+  // Whatever a test took from the host's heap has gone back to it.
+  void TearDown() override { EXPECT_EQ(Heap.LiveNow(), HostBlocks); }
+
   void Write(const std::string& AName, const std::string& AText) {
     std::ofstream(Inc.Path() / (AName + ".html"), std::ios::binary) << AText;
   }
   std::string Get(uint32_t AId, uint32_t APage, const char* AParams = "", uint8_t AShow = 0,
                   uint8_t AForce = 0) {
     return TakeStream(Lib().GetHTMLText(AId, Inc.Dir().c_str(), APage, AParams, AShow, AForce));
+  }
+  // Page 0 of idSearchOnly in blocks of the host's routines, which are gone again on return.
+  JWMemoryStream* HostPage(bool AProbeLock) {
+    const THostRoutines routines(INT_MAX, AProbeLock);
+    JWMemoryStream* s = Lib().GetHTMLText(idSearchOnly, Inc.Dir().c_str(), 0, "", 0, 0);
+    EXPECT_NE(s, nullptr) << Lib().GetLastError();  // read here: the next call clears it
+    return s;
   }
   // The log lines written since the last call.
   TLines NewLogLines() {
@@ -69,6 +100,7 @@
   TTempDir Data, Inc, Cwd;
   TCurrentDir InCwd{Cwd.Path()};
   size_t LogRead = 0;
+  const std::set<void*> HostBlocks = Heap.LiveNow();  // live before the test
 };
 
 TEST_F(Pages, PagePositionsMapToTheEntrysButtons) {
@@ -122,19 +154,28 @@
 
 TEST_F(Pages, PageStreamsComeFromTheHostsRoutines) {
   Write("main1", "<p>page</p>");
-  Lib().SetMemoryManager(HostGetMem, HostFreeMem, HostReallocMem);
-  Heap.ProbeLock = true;
-  JWMemoryStream* s = Lib().GetHTMLText(idSearchOnly, Inc.Dir().c_str(), 0, "", 0, 0);
-  Lib().SetMemoryManager(nullptr, nullptr, nullptr);
-  ASSERT_NE(s, nullptr) << Lib().GetLastError();
-  Heap.Waiting.get();
+  JWMemoryStream* s = HostPage(true);
+  ASSERT_NE(s, nullptr);
   EXPECT_TRUE(Heap.LockHeld);
   EXPECT_EQ(s->Position, s->Size);
   EXPECT_EQ(Heap.LiveNow(), (std::set<void*>{s, s->Memory}));  // nothing else is left with the host
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(s->Memory), size_t(s->Size)),
             "<p>page</p>\r\n");
   // The host releases the bytes, then the structure, with its own routine.
-  EXPECT_EQ(HostFreeMem(s->Memory) + HostFreeMem(s), 0);
+  // Two statements, so that s->Memory is read before s is freed.
+  EXPECT_EQ(HostFreeMem(s->Memory), 0);
+  EXPECT_EQ(HostFreeMem(s), 0);
+}
+
+TEST_F(Pages, PageStreamsGoBackToTheHostAfterItsRoutinesAreGone) {
+  Write("main1", "<p>page</p>");
+  JWMemoryStream* s = HostPage(false);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(Heap.LiveNow(), (std::set<void*>{s, s->Memory}));
+  // The library has its own allocator again, yet both blocks return to the one they came from.
+  const int frees = Heap.Frees;
+  EXPECT_EQ(TakeStream(s), "<p>page</p>\r\n");
+  EXPECT_EQ(Heap.Frees - frees, 2);
 }
 
 // The host's list: every item as it arrived.
@@ -177,13 +218,12 @@
   EXPECT_EQ(Lib().GetTemplateImages(idWithLogo, 0, nullptr), 0);
   EXPECT_STRNE(Lib().GetLastError(), "");
   // Items appended before a failure are the host's: two blocks per item, no memory for the third.
-  Heap.BlocksLeft = 5;
-  Lib().SetMemoryManager(HostGetMem, HostFreeMem, HostReallocMem);
-  EXPECT_EQ(Lib().GetTemplateImages(idWithLogo, 0, &list.List), 0);
-  const std::string error = Lib().GetLastError();
-  Lib().SetMemoryManager(nullptr, nullptr, nullptr);
-  Heap.BlocksLeft = INT_MAX;
-  EXPECT_NE(error.find("Out of memory"), std::string::npos) << error;
+  {
+    const THostRoutines routines(5);
+    EXPECT_EQ(Lib().GetTemplateImages(idWithLogo, 0, &list.List), 0);
+    const std::string error = Lib().GetLastError();
+    EXPECT_NE(error.find("Out of memory"), std::string::npos) << error;
+  }
   EXPECT_EQ(Heap.LiveNow().size(), 4u);
   list.Expect(2, 2);
   // Without the logo file, loading the entry fails as a whole.
